The save format promises that a save of any earlier format still loads, but the save file tests only ever write the current one. If loading format 1 broke, players would lose their older saves and nothing here would notice. Please cover format 1 alongside format 2: what such a save keeps and what it lacks, damage and unknown parts, and its description when it sits in a slot. Also check that a loaded older save is written back in the current format, and that a format 1 file marked as format 2 is refused. Keep every existing check.

The tests build their input with encodeSaveFile(sample()) and no second argument. The version parameter of encodeSaveFile defaults to kSaveFormatVersion, which is 2, so the round trip, the damage loops, the resealed damage and the skipped unknown part all work on format 2 bytes. The parameter that writes an older format is documented as being for tests and seeds, yet these tests never pass it.

That matters because the header makes a firm promise: each field carries the format it first appears in, so that a save of any earlier format loads. Two things arrived with format 2, namely pageLine in the description and the HIST chunk. A reader that demanded HIST regardless of version, or read pageLine from a format 1 description, would pass today's tests and still refuse a player's older save.

The expected result of loading format 1 differs from what was handed to the encoder. sample() sets a history of two entries, and a format 1 file has nowhere to put it. Comparing a format 1 round trip with sample() would therefore fail for a good reason. I need one place that says what each format keeps, so asKeptBy takes the sample, sets formatVersion to the requested format and, below format 2, clears pageLine and history.

I want the existing checks to run unchanged over both formats instead of copying them into a parallel set for format 1. A copy would drift as soon as someone sharpened one side. A loop inside each test would also work, but an ASSERT failure for format 1 would end the test before format 2 ran, and every line would need another level of indentation. A value-parameterized fixture avoids both problems, and GoogleTest is already the framework in use.

The parameter range runs from 1 up to and including kSaveFormatVersion, since testing::Range excludes its end and I pass kSaveFormatVersion + 1. When a format 3 appears, the tests pick it up without being told. Whoever adds a field in that format has to extend asKeptBy, and the round trip fails for format 2 until they do, which is the reminder I would want.

In the round trip, s becomes the expected save while the bytes come from sample() and GetParam(). For format 1, the description read alone must then have an empty pageLine and a formatVersion of 1. For format 2 the expectation equals sample() exactly, because its formatVersion already defaults to 2, so nothing that is checked today gets weaker.

A round trip alone could be fooled if the encoder wrote the newer fields into every format and the reader blanked them for format 1, so I also look at the bytes. The four bytes from offset 8 must be the little-endian version: 01 00 00 00 for format 1 and 02 00 00 00 for format 2. The HIST tag must be present exactly when the format is 2 or later. chunkAt returns 0 when it does not find a tag, which makes that a simple comparison.

Because the parameterized tests always name a format, the default argument deserves its own check. A short test compares encodeSaveFile(sample()) with the same call given kSaveFormatVersion. It pins down that a caller who says nothing gets the current format.

Resealed damage needs one distinction. Turning STAT into XTRA leaves a required part missing in both formats, but only format 2 has a HIST chunk to rename. With format 1, chunkAt(noHistory, "HIST") gives 0, so the present memcpy would overwrite the start of the magic with XTRA and the refusal would be about something else entirely. I therefore put that case under GetParam() >= 2, and there I first assert that the tag was found.

A related confusion is a format 1 file whose version field says 2. setVersion already reseals the checksum, so that is not what stops it. The file has no HIST chunk, and the missing history check shows that format 2 requires one. The description also lacks its last field, and I do not know which of the two the reader meets first, so the test expects only a refusal and no particular message.

Players do not stay in the old format either: they load an older save and save again. The loaded SaveInfo then carries formatVersion 1 into encodeSaveFile, and that field must not decide what is written. The test decodes a save, encodes the result without naming a version and decodes it once more. For format 1 the description must come back the same except that formatVersion is now 2, with the same state and a history that is still empty.

The unknown-part test currently compares only the state. Under both formats I also compare the description and the history with asKeptBy, since a skipped NOTE chunk should disturb neither. This matters most for format 1, where a reader that stumbled over an extra chunk might be tempted to treat it as history.

The slot list is where a player would first see an older save vanish, and SaveSlots::info goes through a file on disk. I write the encoded bytes to pathOf for slot 3 in a folder under testing::TempDir(), one per format so that parallel runs do not collide. The SaveSlots object uses the sample's own dataIdentity, in case info compares it with the folder's. The slot is empty at first, then exists and gives the expected description, and is empty again after remove. This needs the filesystem and fstream headers.

One visible effect is that the parameterized tests run under names such as EveryFormat/SaveFormats.ResealedDamageIsStillRecognised/Format1, so a filter on SaveFile.* no longer selects them. Keeping the old suite name is not practical, because TEST_P takes the suite name as its fixture class, and SaveFile already names the struct under test. The comment at the top of the file also speaks of a good save "of this version", which is too narrow once earlier formats are accepted here, so I reword it.

@@ -1,9 +1,11 @@
-// The save file's own format: what it keeps, and every way a file that is not a good
-// save of this version is recognised before anything of it is used.
+// The save file's own format: what it keeps, in the format written now and in each earlier
+// one, and every way a file that is not a good save is recognised before anything of it is used.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
   return s;
 }
 
+// Tests that hold for every format a save can have, from 1 to the one written now.
+class SaveFormats : public testing::TestWithParam<uint32_t> {};
+
+// What is left of sample() after it was written in format `version` and read back. A field added
+// in a later format is set to its default here for the formats before it.
+SaveFile asKeptBy(uint32_t version) {
+  SaveFile s = sample();
+  s.info.formatVersion = version;
+  if (version < 2) {
+    s.info.pageLine.clear();
+    s.history.clear();
+  }
+  return s;
+}
+
 // Sets the CRC trailer right again after a change, as a deliberate editor would.
 void reseal(std::vector<uint8_t>& b) {
   // The trailer is taken to be the last four bytes: the CRC-32 of everything before it. For a
@@ -66,9 +83,18 @@
 
 }  // namespace
 
-TEST(SaveFile, KeepsItsDescriptionAndStateAndReadsTheDescriptionAlone) {
-  const SaveFile s = sample();
-  const std::vector<uint8_t> bytes = encodeSaveFile(s);
+TEST(SaveFile, IsWrittenInTheCurrentFormatUnlessAskedOtherwise) {
+  EXPECT_EQ(encodeSaveFile(sample()), encodeSaveFile(sample(), kSaveFormatVersion));
+}
+
+TEST_P(SaveFormats, KeepsItsDescriptionAndStateAndReadsTheDescriptionAlone) {
+  const SaveFile s = asKeptBy(GetParam());
+  const std::vector<uint8_t> bytes = encodeSaveFile(sample(), GetParam());
+  // The bytes themselves are of the format asked for: its number, and a history only from 2 on.
+  std::vector<uint8_t> version;
+  put32(version, GetParam());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 12), version);
+  EXPECT_EQ(chunkAt(bytes, "HIST") != 0, GetParam() >= 2);
   EXPECT_LT(bytes.size(), s.state.size() / 4) << "the state is compressed";
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), "SKBSAVE");
 
@@ -83,8 +109,8 @@
   EXPECT_EQ(info.value(), s.info);
 }
 
-TEST(SaveFile, AnyChangedOrMissingByteIsRecognised) {
-  const std::vector<uint8_t> good = encodeSaveFile(sample());
+TEST_P(SaveFormats, AnyChangedOrMissingByteIsRecognised) {
+  const std::vector<uint8_t> good = encodeSaveFile(sample(), GetParam());
   // Empty input must give the same "not a save file" reason as a foreign file.
   EXPECT_NE(decodeSaveFile({}).error().find("not a save file"), std::string::npos);
   const std::string garbage = "GIF89a this is some other kind of file entirely";
@@ -119,9 +145,31 @@
   EXPECT_FALSE(decodeSaveFile(b));
 }
 
+// The version decides which parts a file must have, and format 1 has no history to offer.
+TEST(SaveFile, Format1MarkedAsFormat2IsRefused) {
+  std::vector<uint8_t> b = encodeSaveFile(sample(), 1);
+  ASSERT_TRUE(decodeSaveFile(b));
+  setVersion(b, 2);
+  EXPECT_FALSE(decodeSaveFile(b));
+}
+
+// A loaded description carries the format it came from. That does not decide the format in which
+// it is written again.
+TEST_P(SaveFormats, SavedAgainItIsInTheCurrentFormat) {
+  auto loaded = decodeSaveFile(encodeSaveFile(sample(), GetParam()));
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto again = decodeSaveFile(encodeSaveFile(loaded.value()));
+  ASSERT_TRUE(again) << again.error();
+  SaveInfo expected = loaded->info;
+  expected.formatVersion = kSaveFormatVersion;
+  EXPECT_EQ(again->info, expected);
+  EXPECT_EQ(again->state, loaded->state);
+  EXPECT_EQ(again->history, loaded->history);
+}
+
 // A file whose checksum was made to fit is still read with every length checked.
-TEST(SaveFile, ResealedDamageIsStillRecognised) {
-  const std::vector<uint8_t> good = encodeSaveFile(sample());
+TEST_P(SaveFormats, ResealedDamageIsStillRecognised) {
+  const std::vector<uint8_t> good = encodeSaveFile(sample(), GetParam());
 
   std::vector<uint8_t> pastEnd = good;
   const size_t thumb = chunkAt(pastEnd, "THMB");
@@ -137,10 +185,15 @@
   std::memcpy(&noState[stat], "XTRA", 4);  // an unknown part is skipped, so STAT is missing
   reseal(noState);
   EXPECT_NE(decodeSaveFile(noState).error().find("missing"), std::string::npos);
-  std::vector<uint8_t> noHistory = good;
-  std::memcpy(&noHistory[chunkAt(noHistory, "HIST")], "XTRA", 4);
-  reseal(noHistory);
-  EXPECT_NE(decodeSaveFile(noHistory).error().find("missing"), std::string::npos);
+  // Format 1 has no history that could be missing.
+  if (GetParam() >= 2) {
+    std::vector<uint8_t> noHistory = good;
+    const size_t hist = chunkAt(noHistory, "HIST");
+    ASSERT_NE(hist, 0u);
+    std::memcpy(&noHistory[hist], "XTRA", 4);
+    reseal(noHistory);
+    EXPECT_NE(decodeSaveFile(noHistory).error().find("missing"), std::string::npos);
+  }
 
   std::vector<uint8_t> hugeState = good;
   // The offset skips the tag and the chunk length to reach the four-byte raw size. The +3 is its
@@ -156,8 +209,8 @@
   EXPECT_FALSE(decodeSaveFile(badFrame));
 }
 
-TEST(SaveFile, PartsOfLaterVersionsThatItDoesNotKnowAreSkipped) {
-  std::vector<uint8_t> b = encodeSaveFile(sample());
+TEST_P(SaveFormats, PartsOfLaterVersionsThatItDoesNotKnowAreSkipped) {
+  std::vector<uint8_t> b = encodeSaveFile(sample(), GetParam());
   // The old trailer is dropped before appending. The put32(0) at the end stands where the trailer
   // goes, and reseal strips it and writes the real CRC.
   b.resize(b.size() - 4);
@@ -168,7 +221,42 @@
   auto r = decodeSaveFile(b);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->state, sample().state);
-}
+  EXPECT_EQ(r->info, asKeptBy(GetParam()).info);
+  EXPECT_EQ(r->history, asKeptBy(GetParam()).history);
+}
+
+TEST_P(SaveFormats, ASlotThatHoldsItIsDescribedAndCanBeEmptied) {
+  const SaveInfo expected = asKeptBy(GetParam()).info;
+  // Each format has its own user folder, so that the tests can run side by side.
+  const std::filesystem::path user =
+      std::filesystem::path(testing::TempDir()) / ("shirakaba_save_format_" + std::to_string(GetParam()));
+  std::filesystem::remove_all(user);
+  const SaveSlots slots(user.string(), expected.dataIdentity);
+  const SaveSlot slot = SaveSlot::numbered(3);
+  EXPECT_FALSE(slots.exists(slot));
+  EXPECT_FALSE(slots.info(slot));
+
+  std::filesystem::create_directories(slots.folder());
+  const std::vector<uint8_t> bytes = encodeSaveFile(sample(), GetParam());
+  {
+    std::ofstream out(slots.pathOf(slot), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.good());
+  }
+  EXPECT_TRUE(slots.exists(slot));
+  auto info = slots.info(slot);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info.value(), expected);
+
+  auto removed = slots.remove(slot);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(slots.exists(slot));
+  std::filesystem::remove_all(user);
+}
+
+// The end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(EveryFormat, SaveFormats, testing::Range(uint32_t{1}, kSaveFormatVersion + 1),
+                         [](const testing::TestParamInfo<uint32_t>& p) { return "Format" + std::to_string(p.param); });
 
 TEST(SaveSlots, NamesPathsAndTheDefaultUserFolder) {
   EXPECT_EQ(parseSaveSlot("quick"), SaveSlot::quick());
